The trigger driver prints one line per callback run, with the duration in whole milliseconds. A callback that leaves at once and one that takes most of a millisecond therefore both read 0, and judging how long a mailbox wait lasted means combining several lines with the platform line by hand.

After the rounds of each service option setting, print one summary line. It should give how many callbacks ran, were refused, returned an error and read a variable through the SMM table. It should also give the shortest and longest run in microseconds, and the longest as a number of status port reads. Existing lines keep their text.

The driver plays a number of SMIs for each setting of the service option, and PlaySmi prints one SMI-CALLBACK line for each callback in each round. Each line stands alone. Nothing says what a setting amounts to once its rounds are over, so a reader has to collect the lines of one option and compare them. With one option played for three rounds, that is at least three lines per callback.

The duration is also coarse. PlaySmi prints Ticks / TicksPerMs, an integer division, so anything below one millisecond becomes 0. The plan table says that with the service off the callback must leave at once, and this is exactly the case where the printed value carries the least information. Suppose TicksPerMs is 3000000. A run of 6000 ticks prints ms=0, and so does a run of 2900000 ticks, although the second is nearly five hundred times longer.

The other half of the story is the mailbox's bounded wait when the service is on. ReportPlatform times TimedStatusReads reads of the status port, because the cost of one read bounds such a wait. It then prints that cost as milliseconds per million reads and drops the tick count. Nobody downstream can use it, so relating a callback's duration to the wait is left to mental arithmetic on two values that have both been rounded down.

I want one summary line per setting, printed after its last round. PlaySmi already holds everything the line needs from each run: the raw ticks, both statuses and the GetVariable counter from before the run. The simplest shape is a small tally that the entry point creates afresh for each plan, PlaySmi feeds, and a separate function prints. A fresh tally per plan matters, because mixing the off and on settings would make the shortest and longest values meaningless.

I considered changing the ms field of the existing line to microseconds, or appending more fields to it. The test harness reads these lines from the serial console and probably matches their text, so I leave SMI-CALLBACK, the platform line and the Setup line exactly as they are. A new line with its own prefix, SMI-SUMMARY, cannot be mistaken for one of them. I also decided against a pass or fail verdict in the driver. How long a run may take depends on the emulated machine, and that judgement belongs to whoever reads the numbers.

ReportPlatform can return the ticks it has already measured, so the port is not timed a second time. The summary multiplies the longest run by TimedStatusReads and divides by those ticks, which expresses the run as a number of status reads. That figure depends less on the speed of the host than a time does, and it can be set beside the mailbox's retry limit. It is still an estimate, since a wait loop does a little more than read the port. Because the result is now a divisor, I return 1 when the measured value is 0, in the same spirit as the guard already on TicksPerMs.

Here is an example for the on setting, again with 3000000 ticks per millisecond, and with a million status reads taking 3000000000 ticks. A longest run of 6000000000 ticks prints ms=2000 on its own line today. The summary adds longest-us=2000000 and longest-in-status-reads=2000000. For the off setting, the runs of 6000 and 2900000 ticks from before would come out as 2 and 966 microseconds, so they can finally be told apart.

Both conversions multiply before they divide, to keep the precision. The larger factor is TimedStatusReads, one million, so the product overflows 64 bits only above roughly 1.8e13 ticks. At three ticks per nanosecond that is more than an hour and a half in a single callback, far beyond any bounded wait this driver is meant to observe. The microsecond conversion multiplies by only 1000 and has even more room.

A run that RunCallback itself refuses needs care. The interface answers EFI_NOT_FOUND when there is no such callback, and CallbackStatus then most likely still holds the EFI_NOT_STARTED it was initialised with. Counting that as a callback error, or letting its tiny duration become the shortest run, would falsify the summary. Refused runs therefore get their own count and touch nothing else. The loop stays within CallbackCount, so I expect this count to be 0, and any other value is worth noticing.

If no callback ran at all, for instance because none is registered, there is no shortest or longest run to report. The line then shows runs=0 and leaves the three duration fields out, because a printed 0 would look like a very fast callback. For the same reason, the first run that counts always sets the shortest value, whatever the zero-initialised member holds. Only statuses with the error bit count as errors, because that is what EFI_ERROR tests, and a warning status remains readable on the callback's own line.

I also count the runs during which SmmGetVariableCalls moved. The EC event driver consults the Setup variable only on an SMI that finds GPI 1 pending, so a setting under which no run reads a variable probably never exercised the option at all. Without that number, two settings with similar durations could be misread as the option having no effect. One count of runs is enough here, since the exact number of calls is already printed per callback.

A check on the console output should find one SMI-SUMMARY line per setting, after that setting's callback lines. With every run accepted, runs equals the rounds multiplied by the callbacks, and refused is 0. Shortest must not exceed longest, and the error count must agree with the statuses on the individual lines. I would not pin exact durations, since they vary with the host. The comment at the top also has to mention the summary, because it describes what the driver prints.

@@ -2,8 +2,9 @@
 // loaded through the SMM Base stand-in. It plays the SMM core on a few SMIs: for each
 // setting of the "Setup" variable's service option in the table below it sets the
 // variable, then runs every recorded callback through the stand-in's control interface
-// and prints its status and duration. (The shell runs only applications as commands,
-// and `load` passes a driver no arguments: hence the fixed table.)
+// and prints its status and duration. After the last round of a setting one summary line
+// gives the counts and the shortest and longest run. (The shell runs only applications
+// as commands, and `load` passes a driver no arguments: hence the fixed table.)
 #include "SmmStandIn.h"
 #include "Support.h"
 #include "TestConsole.h"
@@ -28,7 +29,9 @@
 constexpr UINT16 EventStatusPort = 0x82A;
 constexpr UINT32 TimedStatusReads = 1000000;
 
-void ReportPlatform(UINT64 TicksPerMs) {
+// Returns the ticks that TimedStatusReads status reads took, never 0: the summaries
+// divide by it.
+UINT64 ReportPlatform(UINT64 TicksPerMs) {
   const UINT8 EcStatus = PortRead8(EcStatusPort);
   const UINT16 EventStatus = PortRead16(EventStatusPort);
   const UINT64 Start = ReadTimeStamp();
@@ -41,6 +44,7 @@
   TestPrint(" ms-per-million-status-reads=");
   TestPrintDecimal(Ticks / TicksPerMs);
   TestPrintEnd();
+  return Ticks == 0 ? 1 : Ticks;
 }
 
 EFI_STATUS SetServiceOption(EFI_RUNTIME_SERVICES *Runtime, UINT8 Option) {
@@ -52,8 +56,32 @@
                               sizeof(Setup), Setup);
 }
 
+// What the runs under one plan add up to. A run that the stand-in refused counts as
+// refused and takes no part in the other members.
+struct SmiTally {
+  UINTN Runs;             // callbacks that ran
+  UINTN Refused;          // RunCallback itself answered with an error
+  UINTN Errors;           // callbacks that ran and returned an error status
+  UINTN VariableReaders;  // callbacks that called GetVariable through the SMM table
+  UINT64 ShortestTicks;   // this and the next mean nothing while Runs is 0
+  UINT64 LongestTicks;
+};
+
+void CountRun(SmiTally &Tally, EFI_STATUS RunStatus, EFI_STATUS CallbackStatus,
+              bool ReadVariable, UINT64 Ticks) {
+  if (EFI_ERROR(RunStatus)) {
+    ++Tally.Refused;
+    return;
+  }
+  if (Tally.Runs == 0 || Ticks < Tally.ShortestTicks) Tally.ShortestTicks = Ticks;
+  if (Ticks > Tally.LongestTicks) Tally.LongestTicks = Ticks;
+  if (EFI_ERROR(CallbackStatus)) ++Tally.Errors;
+  if (ReadVariable) ++Tally.VariableReaders;
+  ++Tally.Runs;
+}
+
 void PlaySmi(SMM_STAND_IN_CONTROL *Control, const SmiPlan &Plan, UINTN Round, UINTN Index,
-             UINT64 TicksPerMs) {
+             UINT64 TicksPerMs, SmiTally &Tally) {
   const UINTN SmmCallsBefore = Control->SmmGetVariableCalls;
   const UINTN DecoyCallsBefore = Control->DecoyGetVariableCalls;
   EFI_STATUS CallbackStatus = EFI_NOT_STARTED;
@@ -76,6 +104,32 @@
   TestPrintDecimal(Control->SmmGetVariableCalls - SmmCallsBefore);
   TestPrint(" decoy-getvariable=");
   TestPrintDecimal(Control->DecoyGetVariableCalls - DecoyCallsBefore);
+  TestPrintEnd();
+  CountRun(Tally, Status, CallbackStatus, Control->SmmGetVariableCalls != SmmCallsBefore, Ticks);
+}
+
+// Microseconds, because a callback that leaves at once takes 0 whole milliseconds. The
+// longest run is also given in status reads, the unit that bounds a mailbox wait.
+void PrintSummary(const SmiPlan &Plan, const SmiTally &Tally, UINT64 TicksPerMs,
+                  UINT64 StatusReadsTicks) {
+  TestPrint("SMI-SUMMARY option=");
+  TestPrintDecimal(Plan.ServiceOption);
+  TestPrint(" runs=");
+  TestPrintDecimal(Tally.Runs);
+  TestPrint(" refused=");
+  TestPrintDecimal(Tally.Refused);
+  TestPrint(" errors=");
+  TestPrintDecimal(Tally.Errors);
+  TestPrint(" variable-readers=");
+  TestPrintDecimal(Tally.VariableReaders);
+  if (Tally.Runs != 0) {
+    TestPrint(" shortest-us=");
+    TestPrintDecimal(Tally.ShortestTicks * 1000 / TicksPerMs);
+    TestPrint(" longest-us=");
+    TestPrintDecimal(Tally.LongestTicks * 1000 / TicksPerMs);
+    TestPrint(" longest-in-status-reads=");
+    TestPrintDecimal(Tally.LongestTicks * TimedStatusReads / StatusReadsTicks);
+  }
   TestPrintEnd();
 }
 
@@ -103,7 +157,7 @@
   const UINT64 TicksPer100Ms = ReadTimeStamp() - CalibrationStart;
   const UINT64 TicksPerMs = TicksPer100Ms / 100 == 0 ? 1 : TicksPer100Ms / 100;
 
-  ReportPlatform(TicksPerMs);
+  const UINT64 StatusReadsTicks = ReportPlatform(TicksPerMs);
   for (const SmiPlan &Plan : Plans) {
     Status = SetServiceOption(SystemTable->RuntimeServices, Plan.ServiceOption);
     TestPrint("SMI-TRIGGER Setup option=");
@@ -116,9 +170,11 @@
     TestPrintDecimal(Plan.Rounds);
     TestPrintEnd();
     if (EFI_ERROR(Status)) return Status;
+    SmiTally Tally = {};
     for (UINTN Round = 1; Round <= Plan.Rounds; ++Round)
       for (UINTN Index = 0; Index < Control->CallbackCount; ++Index)
-        PlaySmi(Control, Plan, Round, Index, TicksPerMs);
+        PlaySmi(Control, Plan, Round, Index, TicksPerMs, Tally);
+    PrintSummary(Plan, Tally, TicksPerMs, StatusReadsTicks);
   }
   // Stays loaded as a driver that does nothing more; a failing status here would only
   // make the shell's report of the load harder to read.
